The server URL tests only watch the list after a whole load, so they cannot tell a refused "dsurls.dat" from one that parses and names nothing: both leave eleven empty URLs. The promises of ReadUrls, LoadFromFile and SetDefaults therefore go unchecked. Please cover them directly: the answers 1 and 0, the given size in UTF-8 and UTF-16, a list that survives malformed bytes or a missing XML object, names outside the deepscan element, and replacement of a list already loaded. A regression there would leave clients with wrong or missing URLs. Existing checks must stay.

The load test for unreadable files compares AllUrls() with AllEmpty(), then checks that GetFlag() is 1 and UtilityObjectFailed() is 0. None of these observations depends on whether the document was refused. A fresh CServerUrls starts with empty strings, so a parse that fails and keeps the old values gives eleven empty URLs. A parse that succeeds and finds no names gives exactly the same eleven empty URLs.

The header promises more than that. ReadUrls answers 1 after replacing every URL, with empty text for absent names. It answers 0 when the bytes do not parse or the XML object cannot be made, and the URLs then keep their values. LoadFromFile has its own 1 or 0, and SetDefaults promises the built-in URLs for indices 0 to 7 and empty text for 8 to 10. These are public members, so a test can call them without any new access.

The key to observing "keeps their values" is a list that is not empty before the call. The defaults are the natural starting point, because a machine without the localisation library loads them and needs no file. A refused document must then leave Defaults() in place, while an accepted one must remove every trace of them. Starting from an empty list would reproduce the ambiguity that the present test has.

Order matters here. GetUrl loads the list when needed, so calling ReadUrls on a fresh object and only then asking for the URLs would start the load afterwards and overwrite the result. ReadOverDefaults therefore resets the list, compares AllUrls() with Defaults(), which forces the load, and only then passes the bytes on. The comparison also proves the starting state in each case, so a wrong starting point is reported by itself.

I considered driving everything through files on disk, as the existing load tests do. That route always parses into a fresh, empty list, because the load runs once and is never retried. It cannot show that earlier values survive, and it hides the answer of the parse. Calling the public steps is more direct, and the file-based tests stay for the path as a whole.

Take a document in which all eleven names are present but the text stops before the closing deepscan tag. Today such bytes, written to the file and loaded, would be expected to give eleven empty URLs, and nothing would record whether the parser refused them. Passed to ReadOverDefaults, they must give 0, and AllUrls() must still equal Defaults(). Because every URL stands before the fault, an implementation that stored each value while reading would also fail this case.

The accepted case is the mirror image. UrlFile(u"conf1") names ten URLs and leaves out conf1, which has a built-in default. After ReadUrls answers 1, the ten must come from the file, and index kUrlConf1 must be empty. If the step merged its result into the old list, the default for conf1 would remain and the comparison would fail. Leaving out one of the last three names would prove less, since their defaults are empty anyway.

The size argument deserves its own check, because ReadUrls takes a pointer and a count, not a terminated string. I append "<left over" to the buffer and pass the size of the document without it. An implementation that reads past the count meets an unfinished tag and refuses the document. In UTF-16, a mistake between bytes and code units would show as well, so I run the same check for both encodings.

The existing UTF-16 test builds its bytes inline: it adds the byte-order mark, converts, and copies the units with a length of two bytes each. The direct cases need the same conversion twice, so I move it into Utf16File together with the remark about zero bytes. The existing test then writes Utf16File(UrlFile()), which is the same content, and its comparison with AllFromFile() does not change.

For the missing XML object, unloading the base library is not enough. BaseLibraryUnload forgets the search, so a later request may search again and find the installed files. Hiding "zorbase.dll" and "zorconf.dll" as well makes that search fail. The document in this case is complete and valid, so the answer 0 can only be due to the missing object. Afterwards I show the modules again, bind them and expect 1 for the same bytes, which rules out a fault in the document itself. I am relying on the fixture's teardown to clear hidden modules if an assertion ends the test early.

The lookup path is part of the contract too: a URL counts only below the deepscan element. I insert conf1 once directly under URLs and once inside a neighbouring group, and leave it out of deepscan. A lookup by name alone would report "elsewhere" for index kUrlConf1. The documented lookup leaves that entry empty, still answers 1, and takes the other ten URLs as usual.

LoadFromFile and SetDefaults get a test on a list that already came from a file. SetDefaults must bring back the first eight built-in URLs and also clear the last three, which the file had filled, so a version that only copied the first eight would be caught. Then a file without cloudquery must be taken with the answer 1 and leave that entry empty, although SetDefaults had just filled it.

The same test ends by switching off object creation. LoadFromFile must then answer 0, and UtilityObjectFailed() must go from 0 to 1. I do not assert what the URLs hold at that moment, because the header only promises preserved values for ReadUrls and says nothing equivalent for LoadFromFile. A test that pinned the present behaviour there would turn an accident into a rule.

The existing loop over unreadable files also gains one check: LoadFromFile() must answer 0 in each round. The file is unchanged between the load and this second call, so the answer describes the same input. This closes the ambiguity where it arises, and the three expectations already there remain. Nothing in the program changes, and the only other text to bring up to date is the summary at the top, which should mention the steps called one by one.

@@ -1,6 +1,7 @@
 // The cloud server URL list: URLs from the localised "dsurls.dat", the built-in defaults when the
 // suite has no localisation library or no utility object, empty URLs when the file cannot be read,
-// the language id and data folder, the one-time load, and the release of what the load borrowed.
+// the language id and data folder, the one-time load, the release of what the load borrowed, and
+// the load's steps called one by one: what they answer and which URLs they replace or keep.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -41,6 +42,14 @@
     xml += "  <" + n + ">" + winsim::Utf16ToUtf8(FileUrl(name)) + "</" + n + ">\r\n";
   }
   return xml + " </deepscan>\r\n</URLs>\r\n";
+}
+
+// The bytes of `xml` in UTF-16 with a byte-order mark.
+std::string Utf16File(const std::string& xml) {
+  const std::u16string wide = u"\ufeff" + winsim::Utf8ToUtf16(xml);
+  // The length is given in bytes, two for each code unit. Without it the string would end at the
+  // first zero byte, which comes early in UTF-16 text made of ASCII characters.
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
 }
 
 // Walks the names in the order AllUrls walks the indices, so comparing the two also proves that
@@ -118,6 +127,15 @@
       urls.push_back(url);
     }
     return urls;
+  }
+
+  // Hands the first `size` bytes to ReadUrls of a fresh list that holds the defaults, which needs a
+  // machine without the localisation library. AllUrls forces the load beforehand; otherwise the
+  // next GetUrl would start it and overwrite what ReadUrls stored.
+  static int ReadOverDefaults(const std::string& bytes, std::size_t size) {
+    CServerUrls::ResetForTesting();
+    EXPECT_EQ(AllUrls(), Defaults());
+    return CServerUrls::Instance().ReadUrls(bytes.data(), static_cast<DWORD>(size));
   }
 
   HMODULE utility_ = nullptr;
@@ -149,10 +167,7 @@
   InstallUtility();
   // The text still declares encoding="utf-8" while its bytes are UTF-16, so the right URLs come
   // out only if the declaration does not decide the decoding.
-  const std::u16string wide = u"\ufeff" + winsim::Utf8ToUtf16(UrlFile());
-  // The length is given in bytes, two for each code unit. Without it the string would end at the
-  // first zero byte, which comes early in UTF-16 text made of ASCII characters.
-  WriteUrlFile(std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t)));
+  WriteUrlFile(Utf16File(UrlFile()));
   EXPECT_EQ(AllUrls(), AllFromFile());
 }
 
@@ -212,6 +227,9 @@
     // Empty, not the defaults: once the utility object exists, the file is the sole source, and a
     // failed read does not bring the built-in URLs back.
     EXPECT_EQ(AllUrls(), AllEmpty()) << c.name;
+    // A file that parsed but named nothing would give the same empty URLs. The answer of the step
+    // tells the two apart.
+    EXPECT_EQ(CServerUrls::Instance().LoadFromFile(), 0) << c.name;
     EXPECT_EQ(CServerUrls::Instance().GetFlag(), 1) << c.name;
     EXPECT_EQ(CServerUrls::Instance().UtilityObjectFailed(), 0) << c.name;
   }
@@ -226,6 +244,82 @@
   // proves that the defaults are not merged into a file that was read.
   expected[kUrlApkQuery].clear();
   EXPECT_EQ(AllUrls(), expected);
+}
+
+TEST_F(ServerUrlsTest, ReadUrlsReplacesTheListFromTheGivenBytes) {
+  struct Case {
+    const char* name;
+    std::string document;
+  };
+  const Case cases[] = {{"UTF-8", UrlFile(u"conf1")}, {"UTF-16", Utf16File(UrlFile(u"conf1"))}};
+  Urls expected = AllFromFile();
+  // conf1 has a default, so an old value that survived the read would show here.
+  expected[kUrlConf1].clear();
+  for (const Case& c : cases) {
+    // The tail would spoil the document, so the answer 1 means that reading stopped at the size.
+    const std::string bytes = c.document + "<left over";
+    EXPECT_EQ(ReadOverDefaults(bytes, c.document.size()), 1) << c.name;
+    EXPECT_EQ(AllUrls(), expected) << c.name;
+  }
+}
+
+TEST_F(ServerUrlsTest, ReadUrlsKeepsTheListWhenTheBytesDoNotParse) {
+  // Every URL stands before the cut, so storing them while still reading would be noticed.
+  const std::string whole = UrlFile();
+  const std::string cut = whole.substr(0, whole.find(" </deepscan>"));
+  for (const std::string& bytes : {cut, Utf16File(cut), std::string("<URLs><deepscan></URLs>")}) {
+    EXPECT_EQ(ReadOverDefaults(bytes, bytes.size()), 0) << bytes.size();
+    EXPECT_EQ(AllUrls(), Defaults()) << bytes.size();
+  }
+}
+
+TEST_F(ServerUrlsTest, ReadUrlsKeepsTheListWithoutTheXmlObject) {
+  // Unloading alone is not enough: a later request may search again and find the installed files.
+  BaseLibraryUnload();
+  winsim::test::SetModuleHidden("zorbase.dll", true);
+  winsim::test::SetModuleHidden("zorconf.dll", true);
+  const std::string xml = UrlFile();
+  EXPECT_EQ(ReadOverDefaults(xml, xml.size()), 0);
+  EXPECT_EQ(AllUrls(), Defaults());
+
+  // The same bytes are taken once the libraries are back, so the document was not at fault.
+  winsim::test::ClearHiddenModules();
+  BaseLibraryUnload();
+  ASSERT_EQ(BaseLibraryLoad(), 1);
+  EXPECT_EQ(ReadOverDefaults(xml, xml.size()), 1);
+  EXPECT_EQ(AllUrls(), AllFromFile());
+}
+
+TEST_F(ServerUrlsTest, NamesOutsideTheDeepscanElementAreNotTaken) {
+  std::string xml = UrlFile(u"conf1");
+  xml.insert(xml.find(" <deepscan>"),
+             " <conf1>elsewhere</conf1>\r\n <other>\r\n  <conf1>elsewhere</conf1>\r\n </other>\r\n");
+  Urls expected = AllFromFile();
+  expected[kUrlConf1].clear();
+  EXPECT_EQ(ReadOverDefaults(xml, xml.size()), 1);
+  EXPECT_EQ(AllUrls(), expected);
+}
+
+TEST_F(ServerUrlsTest, SetDefaultsAndLoadFromFileReplaceALoadedList) {
+  InstallLocalisation();
+  InstallUtility();
+  WriteUrlFile(UrlFile());
+  ASSERT_EQ(AllUrls(), AllFromFile());
+  CServerUrls& urls = CServerUrls::Instance();
+  // The file filled the last three URLs too, so they have to be emptied and not just skipped.
+  urls.SetDefaults();
+  EXPECT_EQ(AllUrls(), Defaults());
+
+  WriteUrlFile(UrlFile(u"cloudquery"));
+  Urls expected = AllFromFile();
+  expected[kUrlCloudQuery].clear();
+  EXPECT_EQ(urls.LoadFromFile(), 1);
+  EXPECT_EQ(AllUrls(), expected);
+  EXPECT_EQ(urls.UtilityObjectFailed(), 0);
+
+  winsim::test::SetMachineSetting("zorutil", "create", "0");
+  EXPECT_EQ(urls.LoadFromFile(), 0);
+  EXPECT_EQ(urls.UtilityObjectFailed(), 1);
 }
 
 TEST_F(ServerUrlsTest, IndicesBeyondTheListGiveEmptyText) {
